The Split cases in the designation tests check the six parts of each designation, but not whether the text counts as a path. That rule has its own function, `is_path_form`, and it affects whether a volume or folder is taken. If the function gave a wrong answer while the parts still came out right, these cases would pass. Please have each split case also check the path form of its whole designation. Please also cover the edges of the rule: dots alone, dots before a slash, names that start with dots, and the position of the colon.

The `Split` test calls `dcpcan` on a designation and compares host, volume, folder, directory, name and suffix with the row. A comment in the table says that a volume and a folder are taken only when the rest does not begin like a path, so the rows already depend on the path rule. They only show its effect on the parts, though. The foundation header declares the rule as a function of its own, `is_path_form`. It is true for a leading "/", for a ":" as second character, and for "." or ".." alone or followed by "/".

This leaves a gap. Take the row "./x.y", which expects directory "." and name "x.y". With the present lines, the test passes as soon as those parts and the absent ones match, whatever `is_path_form` answers for the same text. `dcpcan` probably relies on that function, but the test should not depend on that guess. If the two ever disagreed, other users of the function would get a wrong answer while this table stayed green.

I want the answer to sit next to the parts it explains, so the row gets one more field, a `bool` named `path_form`, and the test compares it with `is_path_form(c.designation)`. A separate table would have to repeat the same designations, and the two lists could drift apart. The field comes last and defaults to false, so rows such as "x.y" or "B%/x" stay exactly as they are and are still checked, with false expected. Only the rows that begin like a path have to say so.

Eight rows take the value true: "./x.y", "../x.y", "/tmp/x.log", "/f", "/", "C:/x", "C:x" and "/a%b/c.d". With the new lines, "./x.y" passes only if the parts match and `is_path_form` also returns true. For "B%/x" the expected value is false, although what follows the volume starts with "/". The function judges the whole text, and that text starts with "B%". The same holds for "@/data/f$txt", whose first character is the "@" that ends an empty host. Because these two rows are easy to misread, the comment above the test says that the whole designation is asked about.

That comment also needs a small correction. It says that both sides go through `show()`, which holds for the parts but not for a plain boolean. I limit the sentence to the parts and keep its explanation of null and empty, because that distinction is still the reason `show()` is used there.

Some edges do not fit the table well. A lone "." or ".." matters to the rule, but a row for it would also have to state how it splits, and that is a separate question which I do not want to settle by guessing. Two short tests therefore call the function directly. The first accepts ".", "..", "./", "../", "./a" and "../a", and refuses ".a", "..a", "...", ".../a", ".a/b" and "..a/b". The last two contain a slash, but it does not directly follow the dots, so a check that merely looks for a "/" somewhere would be caught.

The second test covers the colon. "C:", "C:/" and "c:x" are paths because the colon is the second character. "AB:x" is not, because its colon is the third, and neither are "x" and "a/b", which have no colon and do not start with a slash. Every expectation follows from the rule as the header words it. I leave the empty text out, because the header does not mention it and I would rather not fix a behaviour that nobody has stated.

Each loop streams the text into the failure message, since otherwise a failed `EXPECT_TRUE` would not say which text was wrong. No row is added, moved or dropped, so the row index that `name_part` may append to a case name stays the same, and so do the names of the existing cases. Nothing outside the tests has to change, and the comparisons of the six parts stay as strict as they are.

@@ -66,12 +66,16 @@
     const char* directory;
     const char* name;
     const char* suffix;
+    // Whether the designation as a whole begins like a path; only the rows that do so write it.
+    bool path_form = false;
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
-// Both sides go through show(), which turns null into <null> and an empty part into a pair of
-// quotes, so an absent part never passes for an empty one, and a mismatch prints legibly.
+// Both sides of each part go through show(), which turns null into <null> and an empty part into a
+// pair of quotes, so an absent part never passes for an empty one, and a mismatch prints legibly.
+// The path form is asked of the whole designation, so a "/" after a host or a volume does not
+// count.
 TEST_P(Split, PartsAreTakenInOrder) {
     const SplitCase& c = GetParam();
     s_chf chf;
@@ -82,6 +86,7 @@
     EXPECT_EQ(show(chf.directory), show(c.directory));
     EXPECT_EQ(show(chf.name), show(c.name));
     EXPECT_EQ(show(chf.suffix), show(c.suffix));
+    EXPECT_EQ(is_path_form(c.designation), c.path_form);
 }
 
 // In "a\\b\\c" the backslashes count as "/", and the last one separates directory a/b from name c.
@@ -94,17 +99,17 @@
         SplitCase{"srv@A%DEMO.TRT/MYSCRIPT$src", "srv", "A", "DEMO", "TRT", "MYSCRIPT", "src"},
         SplitCase{"a\\b\\c", nullptr, nullptr, nullptr, "a/b", "c", nullptr},
         SplitCase{"x.y", nullptr, nullptr, "x", nullptr, "y", nullptr},
-        SplitCase{"./x.y", nullptr, nullptr, nullptr, ".", "x.y", nullptr},
-        SplitCase{"../x.y", nullptr, nullptr, nullptr, "..", "x.y", nullptr},
+        SplitCase{"./x.y", nullptr, nullptr, nullptr, ".", "x.y", nullptr, true},
+        SplitCase{"../x.y", nullptr, nullptr, nullptr, "..", "x.y", nullptr, true},
         SplitCase{"@/data/f$txt", "", nullptr, nullptr, "/data", "f", "txt"},
-        SplitCase{"/tmp/x.log", nullptr, nullptr, nullptr, "/tmp", "x.log", nullptr},
+        SplitCase{"/tmp/x.log", nullptr, nullptr, nullptr, "/tmp", "x.log", nullptr, true},
         // "/" and a name: an empty directory, the root; "/" alone keeps "/".
-        SplitCase{"/f", nullptr, nullptr, nullptr, "", "f", nullptr},
-        SplitCase{"/", nullptr, nullptr, nullptr, "/", "", nullptr},
-        SplitCase{"C:/x", nullptr, nullptr, nullptr, "C:/", "x", nullptr},
-        SplitCase{"C:x", nullptr, nullptr, nullptr, "C:/", "x", nullptr},
+        SplitCase{"/f", nullptr, nullptr, nullptr, "", "f", nullptr, true},
+        SplitCase{"/", nullptr, nullptr, nullptr, "/", "", nullptr, true},
+        SplitCase{"C:/x", nullptr, nullptr, nullptr, "C:/", "x", nullptr, true},
+        SplitCase{"C:x", nullptr, nullptr, nullptr, "C:/", "x", nullptr, true},
         // A volume and a folder are taken only when the rest does not begin like a path.
-        SplitCase{"/a%b/c.d", nullptr, nullptr, nullptr, "/a%b", "c.d", nullptr},
+        SplitCase{"/a%b/c.d", nullptr, nullptr, nullptr, "/a%b", "c.d", nullptr, true},
         SplitCase{"B%/x", nullptr, "B", nullptr, "", "x", nullptr},
         // The folder dot is looked for from the second character on.
         SplitCase{".users", nullptr, nullptr, nullptr, nullptr, ".users", nullptr},
@@ -114,6 +119,21 @@
         SplitCase{"h@@x", "h", nullptr, nullptr, nullptr, "@x", nullptr}),
     // Named after the designation (the row's `name` is the part split off).
     [](const auto& info) { return tvltest::name_part(info.param.designation, info.index); });
+
+// One or two dots make a path when they stand alone or when a "/" follows them directly. A name
+// that only starts with dots is none, even with a "/" further on.
+TEST(PathForm, DotsCountAloneOrBeforeASlash) {
+    for (const char* text : {".", "..", "./", "../", "./a", "../a"})
+        EXPECT_TRUE(is_path_form(text)) << text;
+    for (const char* text : {".a", "..a", "...", ".../a", ".a/b", "..a/b"})
+        EXPECT_FALSE(is_path_form(text)) << text;
+}
+
+// A colon marks a drive only as the second character, and a "/" counts only as the first.
+TEST(PathForm, ColonCountsAsSecondCharacter) {
+    for (const char* text : {"C:", "C:/", "c:x"}) EXPECT_TRUE(is_path_form(text)) << text;
+    for (const char* text : {"AB:x", "x", "a/b"}) EXPECT_FALSE(is_path_form(text)) << text;
+}
 
 // The parts share one text area. The directory takes 1 + 200 characters and a terminator, 202
 // bytes, which leaves 54. A part that does not fit becomes empty as a whole instead of being cut,
